Callers can pass switches to the LHA driver as free text in UserOptions, but the driver ignores that text when it makes its own decisions. A caller who writes "-jso1" there and leaves jso unset still gets EAssertionFailed, and the same happens with jse on extraction. A caller who writes "-x0" there extracts without paths, yet the member names are not sent in their exact form. When one of these three numbers is unset in the options, a value written as a separate switch in UserOptions should count. Numbers set in the options keep deciding as they do today.

MakeCommandLine makes three decisions from the numeric fields of TArchiverOptions. It throws EAssertionFailed when the command is "x" and jse is -1, it throws when jso is -1 for any command, and it selects LhaExactName when the command is "x" and x is 0. All three read the field directly. UserOptions goes to the builder further down, as plain text, and no decision ever looks at it.

That leaves two ways of giving a switch that are not equal. With jso at -1 and UserOptions holding "-jso1", the finished command line would contain the switch, but the function throws before it gets that far. The assertion is there to make sure somebody has chosen a value, and in this case somebody has. The message then says that the option is not set, which misleads a caller who has just written it.

The x case is quieter and therefore worse. With x at -1 and UserOptions holding "-x0", the library is told to extract without paths, but the names go through LhaNameArgument. The driver's header promises the exact form for this kind of extraction, so that "readme.txt" never also takes "sub/readme.txt". Today that promise depends on which of the two places the caller used for the switch.

The remedy is to ask one question in all three places: what number does this command run with? A small helper, effectiveNumber, returns the options' own field when it is not -1, and otherwise the number that UserOptions gives for that switch. If UserOptions gives none either, the result is -1 again, so the two existing comparisons with -1 keep their meaning, and both exceptions keep their texts and line numbers.

I give the field priority over the text. One could argue the opposite, because UserOptions comes later on the command line and the library may let the later switch win. But that would change what happens for callers who set x to 0 and also carry some "-x1" in their text, and I have not checked how the library treats a repeated switch. Consulting the text only for an unset field keeps the decisions the same for every caller who fills in the fields.

Another approach would be to copy the parsed value into a local TArchiverOptions and let the rest of the function run on that copy. The switch loop would then write the number, and UserOptions would write it a second time. I prefer to leave the loop working on the original options. AddNumber receives -1 for the unset field, which presumably writes nothing, and the switch reaches the command line through UserOptions as the caller wrote it. A comment at the loop should say so, since the difference between the checks and the loop is otherwise puzzling.

A plain substring search for "-jso" in UserOptions would be too loose. A text such as -w"/tmp/a -jso1" contains those characters inside a quoted folder name, and they are not a switch there. So nextArgument splits the text at spaces and tabs, and treats everything between double quotes as part of the same argument. For that text it gives one argument starting with "-w", and the jso check still throws, which is correct.

The argument must also be the switch followed by a number and nothing else. For "-x" this matters most, because a bare "-x" or something like "-x0abc" does not clearly state a value. I parse the remainder with std::from_chars into a uint8_t and require that it consumes the whole rest. An unsigned type rejects a minus sign, and a number above 255 fails as out of range, so neither can be mistaken for a valid setting. An argument that fails this test is passed over, and the result stays what it was before.

If the same switch appears twice, the last usable one counts. For jse and jso this makes no difference, since the checks only ask whether there is a value. For x it does: "-x1 -x0" gives 0 and therefore exact names. Later-wins is the usual reading of a command line, but whether the library follows it still has to be checked. Several switches packed into one argument are not taken apart, so "-x0jso1" counts for neither x nor jso, and a caller has to write them as separate arguments.

Two examples show the effect. With command "u", jso at -1 and UserOptions "-jso1", the present condition sees -1 and throws; afterwards effectiveNumber gives 1 and the command line is built. With command "x", jse and jso both set to 1, x at -1 and UserOptions "-x0", the present code chooses LhaNameArgument, which leaves "readme.txt" as it is. Afterwards the value is 0, LhaExactName is chosen, and the name becomes "@=readme.txt".

That second result is a change which a caller can notice. Someone who passes "-x0" as text together with a pattern such as "*.txt" will now have it taken as a literal member name. This matches what already happens when x is set to 0 in the options, and the header states it as the rule, so I consider it the intended outcome. The ARJ driver also calls MakeCommandLine for its extraction, so the same reading of UserOptions applies there.

Tests should pin down jso and jse given only as text, each with its field unset, and the exception when neither place has a value. They should cover "-x0" in UserOptions producing "@=readme.txt", and the field winning when x is 1 while the text says "-x0", where the name stays "readme.txt". The quoted -w text, a bare "-jso" and "-jso-1" should all still throw with jso unset. Finally, a case with "-jso1" as text should check that the switch occurs once in the result, because that confirms my assumption about how AddNumber treats -1.

@@ -2,11 +2,15 @@
  * Builds LHA command lines for UNLHA32.DLL and checks files for the LHA format. One process-wide
  * binding, created lazily by Binding and dropped by FreeBinding, serves every TLha32 and
  * IsLhaArchive. MakeCommandLine writes every switch in the TArchiverOptions table, then the user
- * options, archive, folder and file names, and chooses per command how each name is written.
+ * options, archive, folder and file names, and chooses per command how each name is written. Where
+ * it decides by jse, jso or x and that number is unset, a value given in the user options counts.
  */
 #include "LHA32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "EscapedName.h"
 #include "Paths.h"
@@ -16,6 +20,45 @@
   // A function-local static: created on the first call and shared by all callers.
   static TSharedBinding<TArchiverDll> binding;
   return binding;
+}
+
+// The argument of text at or after pos, and pos moved behind it; empty when only blanks are left.
+// Blanks between double quotes belong to the argument, and the quotes stay in it.
+std::string_view nextArgument(std::string_view text, size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+  const size_t start = pos;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == ' ' || ch == '\t')) break;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The number userOptions gives the switch sw: 1 for "-jso" in "-jso1 -x0". The last one counts;
+// -1 when there is none. Only an argument made of the switch and its number is taken.
+int userSwitchNumber(std::string_view userOptions, std::string_view sw) {
+  int result = -1;
+  size_t pos = 0;
+  while (pos < userOptions.size()) {
+    const std::string_view argument = nextArgument(userOptions, pos);
+    if (!argument.starts_with(sw)) continue;
+    const std::string_view digits = argument.substr(sw.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused and -1 keeps meaning "not given".
+    uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) result = number;
+  }
+  return result;
+}
+
+// The number a command runs with: the options' own one, or the one in UserOptions while that is
+// unset; -1 when neither gives any.
+int effectiveNumber(const TArchiverOptions& options, int8_t TArchiverOptions::*number, std::string_view sw) {
+  const int own = options.*number;
+  return own != -1 ? own : userSwitchNumber(options.UserOptions, sw);
 }
 }  // namespace
 
@@ -50,13 +93,16 @@
                                     bool useResponseFile) const {
   TCmdOpt builder;
   builder.Add("-+");
-  // jse must be set for extraction and jso for every command; otherwise EAssertionFailed is thrown
-  // before anything is built.
-  if (command == "x" && options.jse == -1) throw EAssertionFailed("jse オプションが設定されていません。", "LHA32", 234);
-  if (options.jso == -1) throw EAssertionFailed("jso オプションが設定されていません。", "LHA32", 240);
+  // jse must be given for extraction and jso for every command, in the options or as a switch in
+  // UserOptions; otherwise EAssertionFailed is thrown before any switch is written.
+  if (command == "x" && effectiveNumber(options, &TArchiverOptions::jse, "-jse") == -1)
+    throw EAssertionFailed("jse オプションが設定されていません。", "LHA32", 234);
+  if (effectiveNumber(options, &TArchiverOptions::jso, "-jso") == -1)
+    throw EAssertionFailed("jso オプションが設定されていません。", "LHA32", 240);
   using K = TArchiverOptions::TSwitchKind;
   // Walks the whole switch table, so every switch reaches the builder through its member pointer
-  // in table order.
+  // in table order. A number that only UserOptions give stays unset here: it is written with
+  // UserOptions below.
   for (const TArchiverOptions::TSwitch& sw : TArchiverOptions::Switches()) {
     switch (sw.Kind) {
       case K::Number: {
@@ -74,9 +120,11 @@
   }
   builder.Add(options.UserOptions);
   AddArchiveAndDir(builder, arcFile, dir);
-  // Exact names only for x with an explicit x = 0, the case the header describes; every other
-  // command uses LhaNameArgument.
-  builder.FNameConverter = command == "x" && options.x == 0 ? &LhaExactName : &LhaNameArgument;
+  // Exact names only for x with an explicit x = 0, the case the header describes, whether the
+  // options set it or, with x unset there, UserOptions carry "-x0"; every other command uses
+  // LhaNameArgument.
+  const bool withoutPaths = command == "x" && effectiveNumber(options, &TArchiverOptions::x, "-x") == 0;
+  builder.FNameConverter = withoutPaths ? &LhaExactName : &LhaNameArgument;
   AddFileArgs(builder, options, useResponseFile, files);
   return std::string(command) + builder.FText;
 }
